The hostile-server cases for the report run can only describe a run that fails with a message or one that completes. `ReportOutcome` has two more endings, `Cancelled` and `NotRun`, and a table entry cannot expect either of them today. Let an entry say which ending it expects, with entries that say nothing still meaning a completed run. Cover two situations: the operator stops a run while the server keeps sending pages of new events, and a run is requested with no clock type ticked. The first must stop searching, and the second must not contact the server.

When an entry's `error` is empty, the test body compares `result.outcome` with the fixed value `ReportOutcome::Completed`, then compares the row count and the skipped count. The comment on `error` says the same: an empty text means the run completes. So an entry has two ways to end, a message or a completed run. The report run itself has three outcomes without an error, because a stopped run gives `Cancelled` and a run without clock types gives `NotRun`.

That gap matters most for a server that never runs out of pages. Stopping is the operator's own way out of such a run, and `ReportRunRequest` promises that its stop token works between requests and pages. Suppose I write an entry today that stops the run during its second search, with an empty `error` and zeros for `rows` and `skipped`. The run should return `Cancelled` with no rows, so both counts match, but the outcome check fails because it insists on `Completed`. With an expected outcome of `Cancelled` in the entry, the same result passes, and a run that wrongly reported completion would fail.

I add the expected outcome as a member of `HostileCase` and compare against it in the test body. A separate `TEST_F` for each ending would also work, but it would have to repeat the setup, the error handling and the count checks that the table exists to share. The member goes last and defaults to `ReportOutcome::Completed`. The entries use positional initialisation, so any other position would shift the values after it, and the default keeps existing entries at the meaning they have now.

The stopping entry needs the server's handler and the request to share one stop source. `serve` receives only the server and `adjust` receives only the request, so neither can hand an object to the other. Changing the signature of `serve` would touch every entry for the sake of one. A `std::stop_source` at namespace scope, next to `kMoment`, is the smaller step: the handler requests the stop on it and `adjust` takes its token. A stop source cannot be reset once it is stopped, so `serve` assigns a fresh one. Otherwise a second pass in the same process, for example with `--gtest_repeat`, would start already stopped and fail its call count.

I considered requesting the stop from `on_progress`, which would need no shared object. However, that callback is tied to devices and not to pages, so the number of searches made before the stop takes effect would be uncertain. Requesting it inside the handler fixes the moment. Call 1 returns events from id 5000 and leaves the stop alone. Call 2 requests the stop before it returns the page that starts at id 10000. The run can then finish or abandon that request, but it must not send a third, so the entry expects exactly 2 calls to `events/search`. Each page holds new events, so a repeated page cannot be what ends the run.

The entry without clock types clears `clock_types` in `adjust` and expects `NotRun`. The request's contract says that such a run does nothing, so I expect 0 calls to `login`, `devices` and `events/search`. Checking the outcome alone would be weaker here, because `NotRun` is also the initial value of `ReportRunResult`. The call counts show that the server was really left alone, and the separate comparison of `error` catches a run that threw instead.

Both new entries keep `rows` and `skipped` at 0, and these are now real expectations, since `error` is empty. For the stopped run this matters: the first page has probably been read by the time the stop arrives, and none of its events may appear in the result. The header of `runReport` says that nothing partial is returned, and this entry pins that down for a stop.

Two comments have to follow the change. The one on `error` must stop saying that an empty message means completion and point to the expected outcome instead. The introduction at the top must mention runs that were stopped or had nothing to do. The file also names `std::stop_source` directly now, so it should include `<stop_token>` itself and not rely on the report run's header for it.

@@ -1,7 +1,7 @@
 // The report run against a server that misbehaves on purpose: endless pages, replies too long to
 // hold, collections of the wrong type, rows that cannot be read, an expired session, a slow
 // reply. Each case says what the operator gets: the run's message, or the rows and how many rows
-// were left out.
+// were left out, or that the run was stopped or had nothing to do.
 
 #include "../settings/temp_config.h"
 #include "../support/hostile_server.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stop_token>
 #include <string>
 
 namespace quillmere {
@@ -44,7 +45,8 @@
     // Changes the request after everything else in it is set. Entries with nothing to change pass
     // nullptr, which makes an empty function that must not be called.
     std::function<void(ReportRunRequest&)> adjust;
-    // The run's message; empty: the run completes with `rows` rows, `skipped` left out.
+    // The run's message; empty: the run ends as `outcome` says with `rows` rows, `skipped` left
+    // out.
     std::string error;
     // Compared only when `error` is empty; the zeros in the failing entries just fill the position
     // before `calls`.
@@ -52,6 +54,9 @@
     std::size_t skipped = 0;
     // Calls the server received, per endpoint.
     std::map<std::string, int> calls;
+    // How a run without a message ends. Last, so that only the entries that expect something
+    // other than a completed run have to name it.
+    ReportOutcome outcome = ReportOutcome::Completed;
 };
 
 // GoogleTest builds a new fixture for each entry, so call counts and stored settings start afresh
@@ -125,7 +130,7 @@
     EXPECT_EQ(error, c.error);
     // After a failure `result` still has its initial values, so there is nothing in it to check.
     if (c.error.empty()) {
-        EXPECT_EQ(result.outcome, ReportOutcome::Completed);
+        EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.rows.size(), c.rows);
         EXPECT_EQ(result.skipped, c.skipped);
     }
@@ -135,6 +140,10 @@
         EXPECT_EQ(server_.calls(path), count) << path;
     }
 }
+
+// Lets a server handler stop the run it is answering: the handler and the request of one entry
+// have no other object in common.
+std::stop_source paging_stop;
 
 const std::string kMoment = "2026-03-01T08:00:00.00Z";
 // Prefix of errors tied to reading one device's events. The reply limit, the device list, the
@@ -362,7 +371,36 @@
                     "end 2026-02-28T23:00:00+00:00",
                     0,
                     0,
-                    {{"login", 0}}}),
+                    {{"login", 0}}},
+        HostileCase{"AStopEndsEndlessPages",
+                    [](HostileServer& s) {
+                        // A stopped source stays stopped, so a repeated test needs a new one.
+                        paging_stop = std::stop_source();
+                        s.on("events/search", [](int call, const std::string&) {
+                            // Stopped while the second page is under way: a third search would
+                            // mean that the run went on regardless.
+                            if (call == 2) {
+                                paging_stop.request_stop();
+                            }
+                            return HostileReply{200, pageOfOneMoment(call * 5000LL, kMoment)};
+                        });
+                    },
+                    {},
+                    [](ReportRunRequest& r) { r.stop = paging_stop.get_token(); },
+                    "",
+                    0,
+                    0,
+                    {{"events/search", 2}},
+                    ReportOutcome::Cancelled},
+        HostileCase{"WithoutAClockTypeTheServerIsLeftAlone",
+                    [](HostileServer&) {},
+                    {},
+                    [](ReportRunRequest& r) { r.clock_types.clear(); },
+                    "",
+                    0,
+                    0,
+                    {{"login", 0}, {"devices", 0}, {"events/search", 0}},
+                    ReportOutcome::NotRun}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
